A part file's modification time only survives if it is set after the last byte. When a caller sets it and then writes more, the finished file silently carries the time of that last write instead of the requested date. The most recently requested modification time should be the one the file has when writing is finished, whatever was written in between. A refused time should still lose only the date.

set_mtime flushes the stream if there is one, builds the pair of times and calls futimens on the descriptor. After that the requested value is gone, because State has no member for it. The kernel moves a file's modification time forward on each write, so any byte that arrives after the call replaces the requested date with the current time. The existing comment already names this danger for bytes buffered in the stream, but the flush only covers bytes that are there at that moment. Later bytes are not covered, including those that the fflush in finish pushes out.

Take a part that receives "abc", then set_mtime with tv_sec 1000000000, then "def". At present the file ends up with the time at which "def" was written. With the new lines, finish sets 1000000000 again after the last write, and the file keeps that date. If set_mtime comes after all six bytes, the result is 1000000000 both before and after the change, because the second futimens call only repeats the value.

I keep the requested time in State as an optional and put the futimens call in a small member there, since set_mtime and finish both need it. In finish it belongs after the stream has been flushed and its errors checked, and before the fsync. In that position no buffered byte can follow it, the descriptor is still open, and a durable finish syncs the date together with the data. Setting it after the fsync would leave the date outside what was synced.

I considered only recording the time in set_mtime and leaving the rest to finish, but that would change what callers get today. The import copier calls set_mtime and afterwards compares written() with the source size, so the flush inside set_mtime has to stay in case bytes are still buffered. Setting the time immediately also keeps it readable through the descriptor before the file is finished. Another option is to repeat the call only when written() has grown, but bytes that a caller writes directly to the descriptor would probably escape that count. One extra system call per dated file is a fair price for avoiding that gap.

Without a set_mtime call the optional is empty and finish makes no futimens call. Two calls leave the later value in force. A refusal by futimens is still ignored, and it cannot disturb the error that finish returns for a failed fsync, because fsync sets its own errno. One effect is new: a time that a caller sets on the descriptor itself after set_mtime is overwritten at finish, which fits the promise that the requested time wins. A test should set a fixed old date between two direct writes, commit, and check the date and the full contents. A second test should do the same with bytes still buffered in the stream, and a third should check that a part without a requested time keeps a current one.

@@ -43,6 +43,17 @@
     // True while there is no part to unlink: before the file exists, after the rename, and after
     // discard().
     bool named = false;
+    // The time last asked for through set_mtime(). It is kept because every later write moves the
+    // file's time to the present, so finish() has to set it again after the last byte.
+    std::optional<timespec> mtime;
+
+    // Gives the file the time that was asked for, if there is one, and leaves the access time
+    // alone. A refusal is ignored, since it loses only the date.
+    void apply_mtime() const {
+        if (!mtime) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ::futimens(fd, times);
+    }
 
     // The stream has to go first, because fclose pushes its remaining buffer through cookie_write,
     // which needs fd still open. The folder descriptor goes last, since the unlink is relative to
@@ -163,10 +174,13 @@
 int PartFile::stream_error() const { return s_->stream_error; }
 
 void PartFile::set_mtime(const timespec& mtime) {
-    // Bytes still in the stream would change the time again when written.
+    // Bytes still in the stream would change the time again when written. The flush also brings
+    // written() up to date for a caller that checks the size next.
     if (s_->stream) std::fflush(s_->stream);
-    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    ::futimens(s_->fd, times);
+    // Set at once, so that the time can be read through fd() before the file is finished, and
+    // remembered for finish(), since more bytes may follow.
+    s_->mtime = mtime;
+    s_->apply_mtime();
 }
 
 Errno<void> PartFile::finish(Sync sync) {
@@ -178,6 +192,9 @@
         if (!flushed) return std::unexpected(errno ? errno : EIO);
     }
     if (s_->fd >= 0) {
+        // After the last write, which would change the time, and before the sync, which then
+        // covers the time as well.
+        s_->apply_mtime();
         if (sync == Sync::Durable && file_ops().fsync(s_->fd) != 0) return std::unexpected(errno);
         // A close that fails may have lost the last bytes (a network file system).
         const int fd = std::exchange(s_->fd, -1);
